A particle that stands for a sprite does not look like that sprite. A character drawn with a palette override leaves its trail, and the still copies made by its sprite effects, in the asset's default colours. A scaled sprite leaves them at scale 1. We want both kinds of particle to show the sprite's palette and scale as they are at that moment. This should also hold when the sprite is itself a pool particle, even if a full pool hands out that particle's own slot. Particles with an image of their own stay as they are.

Two places in this code make a particle that stands for the sprite. `leave_trail_particle` calls `create_particle` with the sprite's asset, animation, frame, position, rotation and `flipX`. `emit_effect_particle`, for an effect without a particle sprite, takes a slot with `try_create_particle` and fills it by hand. Both are meant to look like the sprite, yet neither reads everything that decides its look.

The palette is the more visible gap. `AnimatedSprite` has `paletteRefOverride`, and `ParticleSprite` inherits it, but neither function assigns it on the new particle. A recoloured character therefore leaves a ghost in the colours of the asset. Scale is the second gap: the trail passes a literal `{1, 1}`, and the still copy never sets `scale`.

Take a sprite at `frame` 3.6 with `_scale` {2, 2}, a palette override and a `trailDuration` of 5. Today the trail particle is created with frame 4, life 4 and scale {1, 1}, and the override is not passed on. With the new code the frame argument is still 4 and the life argument still 4, but the scale is {2, 2} and the particle carries the override. A sprite with the default `_scale` and no override gets the same arguments as before, plus a blank override, so ordinary sprites should look the same.

The scale needs a little care, because there are two members for it. An ordinary sprite has `_scale`, while a `ParticleSprite` adds its own `scale`, and that is the one its drawing uses. Particles are animated sprites too, and a one-shot particle that finishes with trail frames leaves a trail like any other sprite. Reading `_scale` for everything would leave those trails at the default size, so I choose the member by type. `is_particle` already answers that question with an exact type test, so a dynamic cast is unnecessary.

There is also an ordering problem. When the pool is full it hands out the particle with the least life left, and that can be the very sprite the effect or trail belongs to. The still copy currently reads `animationId`, `frame`, the position and `flipX` after `try_create_particle` has returned. If the slot is the sprite's own, it has been reset by then. A particle on animation 2 at frame 3.6, facing left, would probably give a copy built from reset values instead of animation 2 at frame 3. Reading the palette at that late point would suffer in the same way.

So I gather the whole look into a small local struct before asking the pool for anything, and both functions build their particle from it. In the example above, the copy then gets animation 2, frame 3 and the mirrored direction, whichever slot comes back. The alternative is to add two assignments to each function, which is shorter, but it would carry the late reads along and leave two lists of members to keep in step.

The struct stores the whole part of the frame, because both users need it: the still copy shows that frame, and the trail starts one above it. `floor_to_int` is still what computes it. Position and rotation go through the same float accessors as before, so their values do not change. The palette is held as a copy of the reference, not as a pointer into the sprite, since a pointer would dangle in meaning once the slot is reset. That copy costs a little per particle, which is acceptable for something created only now and then.

I leave the sprite's `_color` out of it. The trail is created with white and the still copy takes its colour from the effect, and `set_color` converts the value it is given for the blend mode. Whether `_color` is already premultiplied would have to be settled first, and the effect's colour is a deliberate choice. The angle of the still copy likewise remains the one passed in as `angle`, not the sprite's rotation. An effect with its own particle sprite shows a different image, so the sprite's palette and scale have no meaning for it, and that branch is left alone.

One assumption needs checking: a slot that carried an override must not pass it on to the next particle. `reset` is described as giving a freshly taken slot that keeps only the angle, so it probably clears `paletteRefOverride`. Both functions here assign the field even when it is blank, so their own particles are right in any case. Other users of the pool depend on the reset.

The null handling stays modest. Without a view there is no pool, and both functions still return without doing anything. The trail now uses the pointer that `create_particle` returns, so I test it before setting the palette, as the still copy already does for its own slot.

Tests should pin a trail and a still copy from a sprite with an override and a `_scale` of {2, 2}, checking `paletteRefOverride` and `scale` on the resulting particle. A particle with `scale` {2, 2} that leaves a trail should give {2, 2} as well. The last case is a full pool in which the source particle has the least life left: its still copy must keep the animation, whole frame, position and direction that the source had. A default sprite should still give scale {1, 1} and a blank override.

@@ -2,7 +2,8 @@
  * Fills the table of functions through which sprites reach the game and the view. The game entries
  * read game::state anew at each call, so the table can be made before a game exists and follows a
  * change of game. With no game, the speed is 1 and the frame count 0. The particle entries go to
- * the current view's pool and do nothing without a view.
+ * the current view's pool and do nothing without a view. A particle that stands for the sprite (its
+ * trail, or an effect's still copy) shows in the sprite's palette and at its scale.
  */
 #include "render/sprite_links_in_view.h"
 
@@ -10,6 +11,8 @@
 #include "core/random_generator.h"
 #include "gameplay/function_context.h"
 #include "gameplay/game.h"
+#include "persistence/asset_ref.h"
+#include "persistence/texture_proxy.h"
 #include "render/com.h"
 #include "render/game_drawer.h"
 #include "render/particle_sprite.h"
@@ -25,15 +28,51 @@
     return view != nullptr ? &view->feedbackParticlesManager : nullptr;
 }
 
-// Leaves a motionless copy of the sprite at its present place. The frame passed is one above the
-// whole frame shown, so 3.6 gives 4, and the life is one less than `trailDuration`.
+// How the sprite shows at this moment. Gather it before taking a particle from the pool: the sprite
+// may itself be a particle of that pool, and a full pool can hand out the sprite's own slot.
+struct SpriteLook {
+    int32_t animationId = -1;
+    int32_t wholeFrame = 0;
+    Vec3 position;
+    Vec2 scale{1.0f, 1.0f};
+    float rotation = 0;  // radians
+    bool flipX = false;
+    AssetRef_s<TextureProxy> palette;  // blank: the asset's own palette
+};
+
+// A particle is drawn at its `scale`, any other sprite at its `_scale`.
+Vec2 scale_shown(const AnimatedSprite& sprite)
+{
+    using Particle = AnimatedParticlesManager::ParticleSprite;
+    return Particle::is_particle(sprite) ? static_cast<const Particle&>(sprite).scale : sprite._scale;
+}
+
+SpriteLook look_of(const AnimatedSprite& sprite)
+{
+    SpriteLook look;
+    look.animationId = sprite.animationId;
+    look.wholeFrame = math::floor_to_int(sprite.frame);
+    look.position = sprite.FloatPosition();
+    look.scale = scale_shown(sprite);
+    look.rotation = sprite.FloatRotation();
+    look.flipX = sprite.flipX;
+    look.palette = sprite.paletteRefOverride;
+    return look;
+}
+
+// Leaves a motionless copy of the sprite at its present place, in its palette and at its scale. The
+// frame passed is one above the whole frame shown, so 3.6 gives 4, and the life is one less than
+// `trailDuration`.
 void leave_trail_particle(AnimatedSprite& sprite, int32_t trailDuration)
 {
-    if (AnimatedParticlesManager* pool = feedback_pool())
-        pool->create_particle(AnimatedParticlesManager::FadeEnum::none, sprite.dataRef, sprite.animationId,
-                              math::floor_to_int(sprite.frame) + 1, sprite.FloatPosition(), {1, 1}, sprite.FloatRotation(),
-                              {}, sprite.flipX, Color_s::white, AnimatedParticlesManager::BlendEnum::premultiply,
-                              trailDuration - 1);
+    AnimatedParticlesManager* pool = feedback_pool();
+    if (pool == nullptr) return;
+    const SpriteLook look = look_of(sprite);
+    AnimatedParticlesManager::ParticleSprite* particle = pool->create_particle(
+        AnimatedParticlesManager::FadeEnum::none, sprite.dataRef, look.animationId, look.wholeFrame + 1, look.position,
+        look.scale, look.rotation, {}, look.flipX, Color_s::white, AnimatedParticlesManager::BlendEnum::premultiply,
+        trailDuration - 1);
+    if (particle != nullptr) particle->paletteRefOverride = look.palette;
 }
 
 void emit_effect_particle(AnimatedSprite& sprite, AnimatedSpriteEffectData& effect, Vec3 offset, Vec3 velocity,
@@ -49,20 +88,24 @@
                               effect.particleColorize, effect.particleLife);
         return;
     }
-    // Without a sprite of its own, the particle is a still copy of the frame shown.
+    // Without a sprite of its own, the particle is a still copy of the frame shown, in the sprite's
+    // palette and at its scale.
+    const SpriteLook look = look_of(sprite);
     AnimatedParticlesManager::ParticleSprite* particle = pool->try_create_particle(sprite.dataRef);
     // The pool may give no particle; the effect then simply goes without one.
     if (particle == nullptr) return;
     particle->fadeType = effect.particleFade;
-    particle->animationId = sprite.animationId;
-    particle->frame = Fix::from_int(math::floor_to_int(sprite.frame));
+    particle->animationId = look.animationId;
+    particle->frame = Fix::from_int(look.wholeFrame);
     // One-shot play marked as already finished is what keeps the copy on its frame.
     particle->Mode = AnimatedSprite::AnimationMode::OneShot;
     particle->finished = true;
-    particle->set_FloatPosition(sprite.FloatPosition() + offset);
+    particle->set_FloatPosition(look.position + offset);
     particle->rotation = Fix::from_float(angle);
     particle->velocity = velocity;
-    particle->flipX = sprite.flipX;
+    particle->flipX = look.flipX;
+    particle->scale = look.scale;
+    particle->paletteRefOverride = look.palette;
     // Both are set alike so that the particle starts with its full life.
     particle->life = particle->lifeMax = effect.particleLife;
     particle->set_color(effect.particleColor, effect.particleColorize);
